textbuf_replace changes the length of the text but leaves most stored positions behind. Style runs and pictures after the replaced bytes keep their old positions, so later text takes the wrong style and pictures lose their placeholders. A shortened text can even leave the run list out of order after the next style change. During a line request the input cursor moves, but the start of the input does not. Style runs, pictures and the start of the input should follow the text, runs left without text should disappear, and a picture whose placeholder is replaced should no longer be found at any text position.

textbuf_replace puts n bytes where old bytes stood at `at`, shifts the tail and adjusts the length. After that it corrects the input cursor, if a line request is active, and the pending changed range. Nothing in it touches tb->runs, tb->pictures or tb->input_start, although each of them holds positions in the same text. When n differs from old, the positions beyond the replaced bytes are therefore wrong by the difference.

This probably goes unnoticed in ordinary typing. The editor inserts at the input cursor, the input text sits at the end of the buffer, and the input style has usually been pushed just before it. In that situation no run and no picture starts after the replaced bytes. The function takes any `at` and `old`, however, so its correctness should not depend on where its callers happen to work.

The style runs show the worst effect. Take runs starting at 0 and 10 with a text length of 12, and delete 5 bytes at 7. The length becomes 7, but the second run still says 10. When textbuf_push_style comes next, it compares 10 with 7, finds them different and appends a run at 7. The list now reads 0, 10, 7, which breaks the ordering stated above that function. A binary search for position 8 then settles on run 0, so the new style is ignored for that text.

With the new code, the run at 10 lies inside the replaced bytes and moves to 7, which is the end of the zero new bytes. The last run then starts at the end of the text, so textbuf_push_style restyles it in place and the list reads 0, 7. I extend the comment in textbuf_push_style because a replacement becomes a second way for the last run to be empty. The test there needs no change.

Insertion is the simpler case. With a length of 30, a run at 15 and a picture at 20, inserting 3 bytes at 5 moves the placeholder byte to 23, while the record still says 20. textbuf_image_at compares positions exactly, so asking for 23 gives nullptr today. Under the new lines the run moves to 18 and the picture to 23, and the lookup succeeds.

I put the three numbers of a replacement into a small struct, text_change, and write the position rule once in position_after. A position after the replaced bytes moves by n - old, a position inside them goes to at + n, and an earlier one stays. The input cursor already follows exactly this rule. The end of the pending range differs only when it equals `at` and old is positive: today it stays there at first, but the next comparison raises it to at + n anyway. Using position_after for both therefore changes no result.

A position that begins a stretch of text needs one exception. If bytes are inserted exactly where a run starts, they belong to that run, so its start must not move. This matters for input, because the first typed byte goes in where the input style begins, and moving that run would give the byte the preceding style. start_after therefore leaves any start at or before `at` alone and applies position_after to the others.

The input start has the same need. Suppose input_start is 10 and input_cursor is 14, and 3 bytes go in at 2. Today the cursor becomes 17 and the start stays 10, so the two are 7 apart although only 4 bytes lie between the start of the input and the cursor. With start_after the start becomes 13 and the distance stays 4. An insertion at position 10 itself still leaves the start at 10, so typing at the front of the line works as before.

Moving runs can leave some without text. With runs at 0, 4 and 8, deleting 4 bytes at 4 brings the third run to 4, where the second one already starts. The second covers nothing any more, so move_runs overwrites it with the third and run_count falls to 2. The later run has to win because it styles the bytes that survive after the gap. Keeping both would still give the right answer from textbuf_run_at, but repeated replacements would pile up empty runs. The loop compacts in place, so it allocates nothing and has no new failure path.

move_runs begins after the run that textbuf_run_at gives for `at`, since that run takes the new bytes and the runs before it are unaffected. If no later run exists it returns at once, which keeps typing at the end cheap. Both helpers run only after textbuf_grow_text has succeeded, so a failed growth leaves the positions as untouched as the text.

For a picture whose placeholder is among the replaced bytes, I considered unlinking and freeing the record. That is risky here: a display item carries a picture pointer, and the old display lines remain until the redraw replaces them. So the record stays on the list with position kNoPlaceholder, which is -1 and equals no text position. Trimming and destroying the window probably release it in the usual way, but it still has to be checked that the trimming code accepts a negative position.

A picture recorded at or beyond the end of the text has no placeholder byte yet. If a picture is linked first and its byte added afterwards through textbuf_replace, shifting it would separate the two, so move_pictures skips it. That comparison needs the old length, which is why the helpers are called before tb->length changes. The view marks, such as the top line's position, are probably the redraw's concern, and I leave them alone.

Tests should pin down the resulting run positions and run_count for the deletions at 7 and at 4, and check that a following textbuf_push_style keeps the runs in order. They should also cover the insertion before a run and a picture, a replaced placeholder that textbuf_image_at no longer finds at its old position, and an insertion exactly at a run's start. With a line request active, one case should insert before the input and another at its start. The existing example of range [5, 8) becoming an end of 10 also makes a good check for the pending range.

@@ -1,16 +1,18 @@
-// Text buffer storage: style runs, replacing text, and finding lines, runs
-// and pictures by text position.
+// Text buffer storage: style runs, replacing text together with the runs,
+// pictures and input positions that stand in it, and finding lines, runs and
+// pictures by text position.
 #include <cstdlib>
 #include <cstring>
 
 #include "glk/windows/textbuf.h"
 
-// Runs are kept in order of text position, and run_count is at least 1.
+// Runs are kept in order of text position, and run_count is at least 1. textbuf_replace moves
+// them with the text, so the order also holds after bytes are replaced before a run.
 void textbuf_push_style(textbuf_record *tb, int32_t style) {
     const window_record *win = tb->window;
     textbuf_style_run &last = tb->runs[tb->run_count - 1];
-    // The last run starts at the end of the text, so it covers no bytes yet. It is restyled in
-    // place instead of leaving an empty run behind.
+    // The last run starts at the end of the text, so it covers no bytes: none came yet, or a
+    // replacement took them away. It is restyled in place instead of leaving an empty run behind.
     if (last.position == tb->length) {
         last.style = int16_t(style);
         last.foreground = win->direct_fg;
@@ -22,6 +24,61 @@
     tb->runs[tb->run_count++] =
         textbuf_style_run{int16_t(style), tb->length, win->direct_fg, win->direct_bg};
 }
+
+namespace {
+
+// One replacement in the text: n new bytes take the place of old bytes at `at`.
+struct text_change {
+    int32_t at;
+    int32_t n;
+    int32_t old;
+};
+
+// The position of a picture whose placeholder is no longer in the text.
+constexpr int32_t kNoPlaceholder = -1;
+
+// Where a position stands after the change. One after the replaced bytes moves with the text,
+// one inside them goes to the end of the new ones, and one before them stays.
+int32_t position_after(const text_change &change, int32_t position) {
+    if (position >= change.at + change.old) return position + (change.n - change.old);
+    if (position >= change.at) return change.at + change.n;
+    return position;
+}
+
+// The same for a position where a stretch of text begins. New bytes right at the start belong
+// to the stretch, so the start stays before them.
+int32_t start_after(const text_change &change, int32_t start) {
+    return start > change.at ? position_after(change, start) : start;
+}
+
+void move_runs(textbuf_record *tb, const text_change &change) {
+    // The run in force at the change takes the new bytes. It and the runs before it stay.
+    int32_t kept = textbuf_run_at(tb, change.at) + 1;
+    if (kept >= tb->run_count) return;
+    for (int32_t i = kept; i < tb->run_count; i++) {
+        textbuf_style_run run = tb->runs[i];
+        run.position = start_after(change, run.position);
+        // When two runs now start at the same place, the earlier one has no bytes left and the
+        // later one takes its slot.
+        if (tb->runs[kept - 1].position == run.position) kept--;
+        tb->runs[kept++] = run;
+    }
+    tb->run_count = kept;
+}
+
+// Needs the length from before the change.
+void move_pictures(textbuf_record *tb, const text_change &change) {
+    for (textbuf_image *image = tb->pictures; image; image = image->next) {
+        // A picture at the end of the text still waits for its placeholder, so it stays.
+        if (image->position < change.at || image->position >= tb->length) continue;
+        // Display items may still point to a picture whose placeholder goes, so it is kept in
+        // the list and only loses its place.
+        if (image->position < change.at + change.old) image->position = kNoPlaceholder;
+        else image->position = position_after(change, image->position);
+    }
+}
+
+}  // namespace
 
 void textbuf_replace(textbuf_record *tb, const unsigned char *bytes, int32_t n, int32_t at,
                      int32_t old) {
@@ -31,12 +88,15 @@
     // Moves the tail after the replaced bytes so it follows the n new ones.
     std::memmove(tb->text + at + n, tb->text + at + old, size_t(tb->length - (at + old)));
     if (n > 0) std::memcpy(tb->text + at, bytes, size_t(n));
+    const text_change change = {at, n, old};
+    move_runs(tb, change);
+    move_pictures(tb, change);
     tb->length += d;
-    // The input cursor only moves during a line request. A cursor inside the replaced bytes goes
-    // to the end of the new ones.
+    // The input positions only move during a line request. Bytes put in right at the start of the
+    // input become part of it.
     if (tb->window && tb->window->line_request) {
-        if (tb->input_cursor >= at + old) tb->input_cursor += d;
-        else if (tb->input_cursor >= at) tb->input_cursor = at + n;
+        tb->input_start = start_after(change, tb->input_start);
+        tb->input_cursor = position_after(change, tb->input_cursor);
     }
     // Merging with a pending range, for example: range [5, 8) with delta 3, then a replacement at
     // 2 of 1 byte by 3 bytes (d = 2). The end becomes 10, the start becomes 2 and the delta 5.
@@ -46,8 +106,7 @@
         tb->changed_delta = d;
     } else {
         // The pending end moves with the text after the replaced bytes.
-        if (tb->changed_end >= at + old) tb->changed_end += d;
-        else if (tb->changed_end > at) tb->changed_end = at + n;
+        tb->changed_end = position_after(change, tb->changed_end);
         if (at < tb->changed_start) tb->changed_start = at;
         if (at + n > tb->changed_end) tb->changed_end = at + n;
         tb->changed_delta += d;
@@ -89,6 +148,8 @@
     return lo > 0 ? lo - 1 : 0;
 }
 
+// A picture whose placeholder was replaced stands at kNoPlaceholder, which equals no text
+// position, so it is not found here.
 textbuf_image *textbuf_image_at(const textbuf_record *tb, int32_t position) {
     for (textbuf_image *image = tb->pictures; image; image = image->next)
         if (image->position == position) return image;
